In SimBackendTest, CallbacksRunOnTheThreadThatOpened cleans up its worker thread and HID manager only at the very end. When one of its waits times out, the test returns early with the thread still running, and destroying that QThread aborts the whole test program instead of reporting one failure. A failed check there should be reported normally, with the manager still destroyed on the thread that opened it. There and in PlugAndUnplugCarryTheIdentity and CloseStopsDelivery, whatever the callbacks write to should also outlive the manager that calls them. The existing checks must stay.

In CallbacksRunOnTheThreadThatOpened the cleanup is written as the last statements of the body: runOn resets the manager on the worker thread, then quit and wait end that thread. Before those statements come ASSERT_TRUE checks on opened and on log.matchedCount(), and a failed ASSERT in gtest returns from the function at once. The cleanup is then skipped, and the locals are simply destroyed in reverse order of declaration while the worker thread is still in its event loop.

That order is bad at almost every step. The context object is destroyed on the test thread although it lives on the worker, the manager is destroyed on the test thread although it was opened on the worker, and log goes while a callback could still be writing to it. Last comes the QThread, and Qt treats destroying a running QThread as fatal. So a slow arrival, which should give one failed test, takes down the process and the results of the tests after it.

Take the case where the plugged Orbrin is not reported within the wait. Today matchedCount() stays 0, the ASSERT returns, and the program ends in the QThread destructor. With cleanup tied to scope, the same 0 makes the ASSERT return, the manager is reset on the worker, the worker quits and is waited for, and only then do log and the QThread go. The runner records the failure and carries on. In the passing case the report is still the four bytes 09 02 04 01, and the thread comparisons still refer to the worker.

I put the thread, the context and the manager into one small struct, ManagerThread, whose destructor calls stop(). Replacing each ASSERT with an EXPECT would not do, because the code after the waits indexes log.matched[0] and log.threads.at(0), which is unsafe when nothing arrived. Repeating the cleanup before every early return would be easy to forget when a check is added. A destructor covers any return, and the member order also helps: the manager pointer goes first, then context, then the QThread, all after the thread has finished.

The test should keep checking that the manager really is reset through runOn, so stop() returns that result and the test still expects it to be true. This means stop() runs twice on the passing path. The second call is harmless: runOn calls the function directly when the thread is not running, resetting an empty unique_ptr does nothing, and quit and wait on a finished thread return straight away.

Declaration order matters as much as the destructor. The posted function captures log and opened by reference, and the input report handler captures reports, reportThread and last the same way. They all have to be declared before the ManagerThread so that they are still alive while stop() waits. If the wait for opened times out with the posted function still queued, the reset is queued behind it on the same context, so opening finishes first and writes to live variables. An open() that never returned would make stop() wait as well, but I see no safe way to abandon a thread that uses those locals.

PlugAndUnplugCarryTheIdentity and CloseStopsDelivery have a milder form of the same problem. Both create the manager before the HidLog, so log is destroyed first and the manager briefly holds callbacks to a dead object. These managers are opened on the test thread and deliver from its event loop, so probably nothing goes wrong today, but that relies on the manager's destructor never running a callback. Declaring log first removes that reliance, and in CloseStopsDelivery I declare the reports counter first for the same reason.

No new test case is needed, because the thing at stake is how these tests behave when they fail. What has to stay pinned down is what they already check: the first notice and the input report run on the worker thread, and the manager is destroyed there before the thread stops. To try the failure path by hand, it is enough to make one of the waits expect a count that never comes and see that the next test still runs.

@@ -58,6 +58,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return removed.size();
+    }
+};
+
+// A running thread and the HID manager to be opened on it. The destructor calls stop(), so a test
+// that returns early on a failed ASSERT still destroys the manager on that thread and ends the
+// thread before the QThread goes. Declare whatever the callbacks write to before this.
+struct ManagerThread {
+    QThread thread;
+    QObject context;   // lives on thread, so work posted to it runs there
+    std::unique_ptr<platform::HidManager> manager;
+
+    ManagerThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~ManagerThread() { stop(); }
+    // Says whether the manager's reset ran; a second call finds nothing left to do.
+    bool stop()
+    {
+        const bool ran = platform::runOn(&context, [this] { manager.reset(); });
+        thread.quit();
+        thread.wait();
+        return ran;
     }
 };
 
@@ -151,9 +175,9 @@
 TEST_F(SimBackendTest, PlugAndUnplugCarryTheIdentity)
 {
     bus->plug(Family::Orbrin, "OR20240001");   // present before open(): reported first
+    HidLog log;   // outlives the manager that reports to it
     auto manager = backend->createHidManager();
     manager->setDeviceMatching(kRunModeIds);
-    HidLog log;
     log.attach(*manager);
     ASSERT_EQ(manager->open(), 0);
     bus->plug(Family::Vasko, "VS20240002.01");
@@ -208,27 +232,24 @@
 
 TEST_F(SimBackendTest, CallbacksRunOnTheThreadThatOpened)
 {
-    QThread thread;
-    thread.start();
+    // Written to on the manager's thread, so all of these outlive host.
     HidLog log;
-    std::unique_ptr<platform::HidManager> manager;
     std::atomic<bool> opened{false};
-    QObject context;
-    // Queued work for context now runs on thread, so the manager is created and opened there.
-    context.moveToThread(&thread);
-    platform::postTo(&context, [&] {
-        manager = backend->createHidManager();
-        log.attach(*manager);
-        manager->open();
+    std::atomic<int> reports{0};
+    std::atomic<QThread *> reportThread{nullptr};
+    QByteArray last;
+    ManagerThread host;
+    // Queued work for context runs on host.thread, so the manager is created and opened there.
+    platform::postTo(&host.context, [&] {
+        host.manager = backend->createHidManager();
+        log.attach(*host.manager);
+        host.manager->open();
         opened = true;
     });
     ASSERT_TRUE(waitUntil([&] { return opened.load(); }));
     auto device = bus->plug(Family::Orbrin, "OR1");
     ASSERT_TRUE(waitUntil([&] { return log.matchedCount() == 1; }));
 
-    std::atomic<int> reports{0};
-    std::atomic<QThread *> reportThread{nullptr};
-    QByteArray last;
     // The handler is set after the match, on the test thread, but reports are expected on thread,
     // where the manager was opened.
     log.matched[0]->setInputReportHandler([&](const uint8_t *data, size_t length) {
@@ -241,24 +262,23 @@
     // The 2 passed to raiseInputReport lands in byte 1 and 0x0104 in bytes 2 and 3, low byte
     // first.
     EXPECT_EQ(last, QByteArray("\x09\x02\x04\x01", 4));
-    EXPECT_EQ(reportThread.load(), &thread);
-    EXPECT_EQ(log.threads.at(0), &thread);
+    EXPECT_EQ(reportThread.load(), &host.thread);
+    EXPECT_EQ(log.threads.at(0), &host.thread);
 
     // The manager is destroyed on the thread that opened it, before that thread is stopped.
-    EXPECT_TRUE(platform::runOn(&context, [&] { manager.reset(); }));
-    thread.quit();
-    thread.wait();
+    EXPECT_TRUE(host.stop());
 }
 
 TEST_F(SimBackendTest, CloseStopsDelivery)
 {
+    // Both outlive the manager whose callbacks write to them.
+    HidLog log;
+    int reports = 0;
     auto manager = backend->createHidManager();
-    HidLog log;
     log.attach(*manager);
     manager->open();
     auto device = bus->plug(Family::Orbrin, "OR1");
     ASSERT_TRUE(waitUntil([&] { return log.matchedCount() == 1; }));
-    int reports = 0;
     log.matched[0]->setInputReportHandler([&](const uint8_t *, size_t) { ++reports; });
 
     // The report, the Pirok's arrival and later events are all still undelivered when close()
